The patch list fuzz target writes accepted lists out again in only one form: CR LF line ends plus a comment. The list format also allows a byte-order mark, LF line ends and empty lines, so a list written that way should have to read back the same too.

checkRoundTrip takes a list the reader has accepted, writes it as text, parses that text with parsePatchList and aborts if badLine is set or the entry count differs. The text always has the same shape: the format line, "\r\n", the line "# written again", and then entries that each end in "\r\n". The patch list format also permits a leading UTF-8 byte-order mark, LF line ends and empty lines. A fault in how the reader handles those on an otherwise good list can therefore pass this check.

I want the second form to carry all three remaining liberties at once, because they are independent and one extra parse per accepted list is cheap. The writing and comparing code is the same for both forms, so I turn it into checkWritten, which takes what precedes the format line, the line end and the skipped line. checkRoundTrip keeps its name and signature and calls checkWritten twice. Copying the writer for the second form would let the two copies drift apart. Replacing the CR LF form would lose a check, so that form stays byte for byte as it is.

Take a list with one whole archive, a.xp3, of size 5. At present it is written only as "velnari-patch 1\r\n# written again\r\n", followed by the entry and "\r\n". Now it is also written as the bytes EF BB BF, "velnari-patch 1\n\n", the entry and "\n". The entry is on line 3 in both texts. A reader that always dropped the last character of a line, taking it for a CR, would pass the first form. In the second it would cut the format line to "velnari-patch ", and the run would abort.

An accepted list without entries is covered too: its second form is the byte-order mark, the format line and an empty line, and it must give zero entries again. The comment at the top of the file describes only the CR LF form, so it has to name both.

@@ -1,7 +1,8 @@
 // Any bytes as a patch list: the reader must stay inside its input, either name a line that
 // exists or hand out only well-formed entries (plain file names Windows can create, archives
 // ending in .xp3, no name used twice, sizes a file can have), and whatever it accepts must read
-// back the same when written out again with CR LF line ends and a comment.
+// back the same when written out again, once with CR LF line ends and a comment and once with a
+// byte-order mark, LF line ends and an empty line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +62,16 @@
             if (sameFileName(names[i], names[j])) abort();
 }
 
-void checkRoundTrip(const PatchList& list) {
-    std::string text = std::string(patchListFormatLine) + "\r\n# written again\r\n";
+// Writes the list out and reads it back: start comes before the format line, lineEnd closes
+// every line, and skipped is a line after the format line that the reader must pass over.
+void checkWritten(const PatchList& list, const std::string& start, const std::string& lineEnd,
+                  const std::string& skipped) {
+    std::string text = start + patchListFormatLine + lineEnd + skipped + lineEnd;
     for (const PatchListEntry& e : list.entries) {
         text += utf8(e.name) + "\t" + std::to_string(e.size) + "\t" + hex(e.sha256);
         if (e.delta)
             text += "\t" + std::to_string(e.baseSize) + "\t" + hex(e.baseSha256) + "\t" + utf8(e.deltaName);
-        text += "\r\n";
+        text += lineEnd;
     }
     PatchList again = parsePatchList(text);
     if (again.badLine != 0 || again.entries.size() != list.entries.size()) abort();
@@ -77,6 +81,12 @@
             a.baseSize != b.baseSize || a.baseSha256 != b.baseSha256 || a.deltaName != b.deltaName)
             abort();
     }
+}
+
+// Both line ends, both kinds of skipped line, and the text with and without a byte-order mark.
+void checkRoundTrip(const PatchList& list) {
+    checkWritten(list, "", "\r\n", "# written again");
+    checkWritten(list, "\xEF\xBB\xBF", "\n", "");
 }
 
 }  // namespace
